varn3-icon can write the program's icon as a single PNG or as a Windows .ico file, but it has no way to make the icon file that macOS uses. Anyone packaging the program for macOS has to run the tool once per size and join the PNGs with a separate utility. Running `varn3-icon FILE.icns` should write one macOS icon file holding the knight in sizes from 32 to 512 pixels, including the images for double-resolution screens. The usage message should mention the new form. The PNG and .ico forms must keep working as they do today.

The tool has two forms today. With two arguments it takes a size and a PNG path, and with one argument it accepts a path only if that path ends in ".ico". The test in main is `argc == 2 && EndsWith(argv[1], ".ico")`. If it fails and no size in range is given, main prints the usage line and returns 2. There is no route to a macOS icon, although such a file holds the same picture in several sizes, just as the .ico does.

Take `varn3-icon knight.icns` as an example. Under the present lines argc is 2, the path does not end in ".ico", so `ico` is false, and `size` is 0 because argc is not 3. Since 0 is less than 16, the user gets the usage message and exit code 2. Under the new lines `icns` is true, the size check is skipped, and WriteIcns draws and writes the file. The two suffixes cannot be confused, because a path ending in ".icns" does not end in ".ico", nor the other way round.

The container format decides the design. An .icns file is a sequence of blocks, each made of a four-letter type, a 32-bit big-endian length and the data. The length counts its own eight header bytes. The whole file is itself such a block, of type "icns", wrapped around the image blocks. For the types I want, macOS accepts a complete PNG stream as the data, so the existing libpng code can supply the images and no new pixel encoding is needed.

The obstacle is that WritePng opens the path itself, writes one image and closes the file. That suits a file that is nothing but a PNG, but it cannot place a PNG in the middle of another file. The libpng part has no need to know about the path, since it only uses a FILE*. So I separate it into PutPng, which writes at the current position of an open file, and WritePng becomes the function that opens the file, calls PutPng and closes it.

WritePng should behave exactly as it does now. It still returns false when fopen fails, it still closes the file whether or not libpng succeeded, and its result is still true only when both fclose and the encoding succeed. PutPng keeps the existing setjmp handling and destroys the write struct on both paths before it returns `written`, so a libpng error inside an .icns also arrives as a plain false.

The next question is the block lengths. In the .ico each size is a raw bitmap, so its byte count can be worked out from the size before anything is written. A PNG is compressed and its length is known only after it has been written. I could encode into memory through a libpng write callback, but that needs a growing buffer and a second output path. Writing a zero length first and filling it in afterwards is simpler, because the output is an ordinary file that can be repositioned.

BeginBlock therefore records the position, writes the type and a zero length, and returns the start. EndBlock takes the current position as the end, seeks to four bytes after the start, writes `end - start`, and seeks back to the end. The same pair serves for the outer block and for each image, since both have the same layout. The outer length is filled in last, when the position is the end of the file.

A worked example shows the arithmetic. The outer header occupies offsets 0 to 7, so the first image block, "ic11", starts at 8 and its PNG starts at 16. If that PNG happened to be 1000 bytes long, the block would end at 1016. EndBlock would then write 1008 at offset 12, which is the PNG plus the eight header bytes, and the next block would start at 1016. For the outer block the start is 0, so the length written at offset 4 equals the size of the whole file.

Byte order needs care. The .ico side probably writes its numbers low byte first, as that format requires, so its helpers are not usable here. I give the new format its own Put32BigEndian, which emits the bytes from shift 24 down to shift 0. The name makes the difference plain at the place of use, where a mix-up would produce a file of plausible size that macOS refuses to read.

For the contents I choose the types ic07, ic08 and ic09 for 128, 256 and 512 pixels, and ic11 to ic14 for the double-resolution images of 16, 32, 128 and 256 points. That makes seven images, of 32, 64, 128, 256, 256, 512 and 512 pixels. The sizes 256 and 512 each appear twice because the type says what the image is meant for, not only how many pixels it has. Drawing those sizes again costs little in a tool run during packaging, and it keeps the loop simple.

There are older types for plain 16 and 32 pixel images, but as far as I know PNG data in them is not displayed reliably, while macOS can scale the 32 and 64 pixel images down. A 1024 pixel image would probably mean enlarging Image, which I do not want to take on here. Because the largest entry depends on the room in Image, a static_assert states that kMaxSize is at least 512, so a later reduction fails at compile time instead of overrunning the array.

Failure handling follows the tool's convention of returning false and letting main report it. If a PNG cannot be encoded or a length cannot be filled in, the loop stops and the result is false. A failed ftell gives a negative position, which EndBlock rejects before it tries to seek. The type and length bytes go through fputs and fputc without individual checks, so WriteIcns asks ferror once before closing, because the stream keeps its error flag until then. The file is closed in every case after a successful fopen.

Some text has to follow. The usage line must offer FILE.icns, and the description at the top of the file needs a line for the new form. The comment that begins "An icon file holds each size as a bitmap" becomes misleading once there are two kinds of icon file, one of which holds PNGs, so it should say that it means the Windows one. In main, `path` has to be argv[1] for both one-argument forms.

A test should run the tool on an .icns path and walk through the result. It should find "icns" at offset 0, a big-endian length equal to the file size, and then seven blocks whose lengths lead exactly to the end. Each block's data should begin with the PNG signature, and the width and height in its header should match the type, for example 64 for "ic12". It is also worth checking that the PNG and .ico outputs are byte for byte what they were, and that `varn3-icon 256 knight.icns` still writes a plain PNG, because the two-argument form never looks at the suffix.

@@ -2,6 +2,7 @@
 // dark square, scaled to fill a SIZE x SIZE PNG but for a clear margin. Each pixel is the mean of
 // 4 x 4 samples of the square, so that sizes below the square's own are smoothed, not thinned.
 // varn3-icon FILE.ico: the same in the sizes Windows shows, as one icon file.
+// varn3-icon FILE.icns: the same in sizes for macOS, as one icon file.
 #include <png.h>
 
 #include <csetjmp>
@@ -55,9 +56,8 @@
     }
 }
 
-bool WritePng(const char* path, int size) {
-  FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
+// Writes the icon of this size, as drawn in Image, as a PNG at the file's current position.
+bool PutPng(FILE* file, int size) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool written = false;
@@ -71,11 +71,18 @@
     written = true;
   }
   png_destroy_write_struct(&png, &info);
+  return written;
+}
+
+bool WritePng(const char* path, int size) {
+  FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = PutPng(file, size);
   return std::fclose(file) == 0 && written;
 }
 
-// An icon file holds each size as a bitmap: a header, the pixels bottom row first in BGRA, and
-// a transparency mask that the alpha makes redundant, left clear.
+// A Windows icon file holds each size as a bitmap: a header, the pixels bottom row first in
+// BGRA, and a transparency mask that the alpha makes redundant, left clear.
 constexpr int kIconSizes[] = {16, 32, 48, 256};
 constexpr int kBitmapHeader = 40;
 
@@ -132,6 +139,65 @@
   return std::fclose(file) == 0;
 }
 
+// A macOS icon file is made of blocks: a four-letter type, a big-endian length that counts
+// these eight bytes too, and the data. Each image is a block holding a PNG, and the whole file
+// is one block around them.
+struct IcnsImage {
+  const char* type;
+  int size;  // in pixels
+};
+constexpr IcnsImage kIcnsImages[] = {
+    {"ic11", 32},  // 16 x 16 at double resolution
+    {"ic12", 64},  // 32 x 32 at double resolution
+    {"ic07", 128},
+    {"ic13", 256},  // 128 x 128 at double resolution
+    {"ic08", 256},
+    {"ic14", 512},  // 256 x 256 at double resolution
+    {"ic09", 512},
+};
+static_assert(kMaxSize >= 512, "Image must hold the largest macOS image");
+constexpr long kBlockTypeBytes = 4;
+
+void Put32BigEndian(FILE* file, long value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    std::fputc(static_cast<int>(value >> shift & 0xFF), file);
+}
+
+// Begins a block with its length still 0; returns its position, negative on failure.
+long BeginBlock(FILE* file, const char* type) {
+  const long start = std::ftell(file);
+  std::fputs(type, file);
+  Put32BigEndian(file, 0);
+  return start;
+}
+
+// Ends the block begun at `start` at the current position: fills in its length, which is known
+// only now that the data is written, and comes back to the end.
+bool EndBlock(FILE* file, long start) {
+  const long end = std::ftell(file);
+  if (start < 0 || end < 0) return false;
+  if (std::fseek(file, start + kBlockTypeBytes, SEEK_SET) != 0) return false;
+  Put32BigEndian(file, end - start);
+  return std::fseek(file, end, SEEK_SET) == 0;
+}
+
+bool WriteIcns(const char* path) {
+  FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const long whole = BeginBlock(file, "icns");
+  bool written = true;
+  for (const IcnsImage& image : kIcnsImages) {
+    DrawIcon(image.size);
+    const long block = BeginBlock(file, image.type);
+    if (!PutPng(file, image.size) || !EndBlock(file, block)) {
+      written = false;
+      break;
+    }
+  }
+  written = written && EndBlock(file, whole) && std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 bool EndsWith(const char* text, const char* end) {
   const size_t length = std::strlen(text);
   const size_t endLength = std::strlen(end);
@@ -142,9 +208,12 @@
 
 int main(int argc, char** argv) {
   const bool ico = argc == 2 && EndsWith(argv[1], ".ico");
+  const bool icns = argc == 2 && EndsWith(argv[1], ".icns");
   const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (!ico && (size < 16 || size > kMaxSize)) {
-    std::fprintf(stderr, "usage: varn3-icon SIZE FILE.png (SIZE 16 to %d) | FILE.ico\n", kMaxSize);
+  if (!ico && !icns && (size < 16 || size > kMaxSize)) {
+    std::fprintf(stderr,
+                 "usage: varn3-icon SIZE FILE.png (SIZE 16 to %d) | FILE.ico | FILE.icns\n",
+                 kMaxSize);
     return 2;
   }
   int16_t driver = 0;
@@ -153,10 +222,12 @@
   InitGraph(driver, mode, "");
   if (GraphResult() != 0) return 1;
   SetLineStyle(0, 0, 1);
-  const char* path = ico ? argv[1] : argv[2];
+  const char* path = ico || icns ? argv[1] : argv[2];
   bool written = false;
   if (ico) {
     written = WriteIco(path);
+  } else if (icns) {
+    written = WriteIcns(path);
   } else {
     DrawIcon(size);
     written = WritePng(path, size);
